The renegotiation tests run only against a graph that does not offer IFilterGraph2, so they pin only the Reconnect request. A filter in a graph that does offer it goes through ReconnectEx, and nothing here covers that.

Run the three cases that check what the graph is asked against both kinds of graph, and have them show which request was used. They may be listed once per kind. Also check that reconnecting the requested side with the new type leaves both sides on that type without another request, and that video refused on the input side connects nothing and asks for nothing.

The fixture builds its graph as a RecordingGraph with Offers::FilterGraphOnly, and the comment above that member says why: without IFilterGraph2, renegotiation asks Reconnect. Every check on requests then reads graph.reconnected. That is sound for a graph of that kind, but it exercises only one of the two routes a renegotiation can take.

The other route is real. CBaseFilter::ReconnectPin goes to ReconnectEx when the graph offers IFilterGraph2 and to Reconnect otherwise. A full filter graph normally offers IFilterGraph2, so the route without a test here is probably the one that hosts use most.

Switching the fixture to Offers::FilterGraph2 is not enough on its own. RecordingGraph answers ReconnectEx with success and records nothing, so graph.reconnected would stay empty whether the filter asked correctly, asked for the wrong pin or did not ask at all. The recorder has to learn about the second request before any check on it can mean something.

I do that with a small class in this test, ReconnectGraph, derived from RecordingGraph. It overrides ReconnectEx, stores the pin in reconnectedEx and then returns what the base class returns, so the filter gets the same answer as before. Extending the shared recorder would also work, but other tests probably rely on its documented behaviour, and only this test needs the extra record.

The two lists stay separate on purpose. If both requests went into one vector, a filter that called Reconnect on a graph offering IFilterGraph2 would look correct. With separate lists, ExpectAskedOnce can demand that the expected list holds exactly the one pin and that the other list is empty.

For the two kinds of graph I use a value-parameterised fixture, EitherGraphReconnectTest, whose parameter is the Offers value. The graph is a fixture member and the middle probe joins it during set-up, so a loop inside a test body would have to leave one graph and join another by hand. ReconnectTest gets a constructor argument that defaults to FilterGraphOnly, so a fixture that derives from it without passing anything keeps the graph it has today.

Take the order "input first, then output". At present out[0] connects to in[1] at 44100, graph.reconnected is empty, then out[1] connects to in[2] at 48000 and graph.reconnected holds in[1]. With the new lines and FilterGraphOnly the outcome is the same, with the added demand that reconnectedEx is empty. With FilterGraph2, reconnectedEx holds in[1] and reconnected is empty.

The order "output first, then input" mirrors this. The link from out[1] to in[2] is made at 44100, the link from out[0] to in[1] follows at 48000, and the one requested pin is out[1]. The present body spells out both orders with two if/else pairs. LinkSide takes a flag for the side instead, so the body reads as one sequence: link the first side, link the other side, check the request.

The present case also stops at the request. It never shows that granting the request ends the negotiation, and a filter that asked again after each reconnection could keep a real graph busy without end. So the case now plays the graph's part. It disconnects the requested side, connects it again at 48000, expects neither list to gain a pin, and reads the type of both middle pins through ConnectionMediaType.

That continuation rests on behaviour the tests already establish: when both sides carry one type, nothing is asked, whichever side connects last. I clear the lists after the disconnect and before the new link, so the check covers the new connection only. CMediaType compares the major type, subtype, format type and format bytes, so equality with the 48000 type does prove that the sample rate changed.

I considered checking the type that is passed to ReconnectEx as well. It is presumably the type of the side that has just connected, but nothing I know of the program promises that, and a null type might be equally legitimate. The override therefore records the pin and leaves the type out of the checks.

The case for a refused type has a gap of its own. It tries video only on the output, from out[1] to in[2], while the input side is connected. I add the opposite arrangement: the input side is unlinked, the output side is linked with the PCM type, and the video type is tried from out[0] to in[1]. The refusal should again be VFW_E_TYPE_NOT_ACCEPTED, because out[0] belongs to a filter of the same class as out[1] and the check is the filter's own. Afterwards in[1] must report VFW_E_NOT_CONNECTED and neither list may hold a pin.

The case for equal types needs no new steps. Its two checks on graph.reconnected become AskedNothing, which looks at both lists. This matters with FilterGraph2, where an unwanted ReconnectEx would pass unnoticed if only graph.reconnected were read. The check that one allocator is shared stays, and it should not depend on the kind of graph.

The one visible side effect is in test names: the three cases move from ReconnectTest to the parameterised suite and appear once for each Offers value. A run filter that spells out the old names would have to follow, which is worth checking. No existing expectation gets weaker, since the comparison of whole vectors includes the old size and pin checks.

@@ -1,7 +1,8 @@
 // Renegotiation: when one side of an in-place filter connects with a type
 // other than the one the other side carries, the graph is asked to reconnect
 // the other side. Three probes in a row, the middle one in a graph of the
-// test's own that records what it is asked.
+// test's own that records what it is asked. A graph that offers IFilterGraph2
+// is asked through ReconnectEx, any other through Reconnect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,29 @@
 namespace {
 
 using tarn::test::RecordingGraph;
+using Offers = RecordingGraph::Offers;
+
+// Records ReconnectEx too, apart from Reconnect, so that a test sees which of
+// the two the filter chose.
+class ReconnectGraph : public RecordingGraph {
+public:
+    using RecordingGraph::RecordingGraph;
+
+    // The pins ReconnectEx was called with, in order.
+    std::vector<IPin*> reconnectedEx;
+
+    bool AskedNothing() const { return reconnected.empty() && reconnectedEx.empty(); }
+    void Forget()
+    {
+        reconnected.clear();
+        reconnectedEx.clear();
+    }
+    STDMETHODIMP ReconnectEx(IPin* ppin, const AM_MEDIA_TYPE* pmt) override
+    {
+        reconnectedEx.push_back(ppin);
+        return RecordingGraph::ReconnectEx(ppin, pmt);
+    }
+};
 
 CMediaType PcmType(DWORD sampleRate)
 {
@@ -22,7 +46,17 @@
     return mt;
 }
 
+// The type a connected pin carries.
+CMediaType CarriedType(IPin* pin)
+{
+    CMediaType mt;
+    EXPECT_EQ(pin->ConnectionMediaType(&mt), S_OK);
+    return mt;
+}
+
 struct ReconnectTest : testing::Test {
+    explicit ReconnectTest(Offers offers = Offers::FilterGraphOnly) : graph(offers) {}
+
     virtual const CLSID& LastClass() const { return CLSID_ProbeFilter; }
 
     void SetUp() override
@@ -52,14 +86,42 @@
     // Connects an output pin to an input pin with a full type, as a graph would.
     static HRESULT Link(IPin* output, IPin* input, const CMediaType& mt) { return output->Connect(input, &mt); }
 
-    // Without IFilterGraph2, renegotiation asks Reconnect.
-    RecordingGraph graph{RecordingGraph::Offers::FilterGraphOnly};
+    ReconnectGraph graph;
     IBaseFilter* probes[3] = {};
     IPin* in[3] = {};
     IPin* out[3] = {};
 };
 
-TEST_F(ReconnectTest, ASideConnectingWithAnotherTypeReconnectsTheOtherSide)
+// The same probes in either kind of graph: without IFilterGraph2 and with it.
+struct EitherGraphReconnectTest : ReconnectTest, testing::WithParamInterface<Offers> {
+    EitherGraphReconnectTest() : ReconnectTest(GetParam()) {}
+
+    // One side of the middle probe, and its link to the neighbour there.
+    IPin* Side(bool output) const { return output ? out[1] : in[1]; }
+    HRESULT LinkSide(bool output, const CMediaType& mt) const
+    {
+        return Link(out[output ? 1 : 0], in[output ? 2 : 1], mt);
+    }
+    void UnlinkSide(bool output) const
+    {
+        out[output ? 1 : 0]->Disconnect();
+        in[output ? 2 : 1]->Disconnect();
+    }
+    // One request, for this pin, through the method that suits the graph.
+    void ExpectAskedOnce(IPin* pin) const
+    {
+        const bool ex = GetParam() == Offers::FilterGraph2;
+        const std::vector<IPin*> none;
+        const std::vector<IPin*> once{pin};
+        EXPECT_EQ(graph.reconnected, ex ? none : once);
+        EXPECT_EQ(graph.reconnectedEx, ex ? once : none);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, EitherGraphReconnectTest,
+                         testing::Values(Offers::FilterGraphOnly, Offers::FilterGraph2));
+
+TEST_P(EitherGraphReconnectTest, ASideConnectingWithAnotherTypeReconnectsTheOtherSide)
 {
     // Which side of the middle probe connects first; the other side then
     // connects with another type, and the first side is to be reconnected.
@@ -71,31 +133,30 @@
     const CMediaType second = PcmType(48000);
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
-        graph.reconnected.clear();
-        IPin* firstSide = order.outputFirst ? out[1] : in[1];
-        if (order.outputFirst) {
-            ASSERT_EQ(Link(out[1], in[2], first), S_OK);
-        } else {
-            ASSERT_EQ(Link(out[0], in[1], first), S_OK);
-        }
-        EXPECT_TRUE(graph.reconnected.empty());
-        if (order.outputFirst) {
-            ASSERT_EQ(Link(out[0], in[1], second), S_OK);
-        } else {
-            ASSERT_EQ(Link(out[1], in[2], second), S_OK);
-        }
-        ASSERT_EQ(graph.reconnected.size(), 1u);
-        EXPECT_EQ(graph.reconnected[0], firstSide);
-        for (IPin* pin : {out[0], in[1], out[1], in[2]}) pin->Disconnect();
-    }
-}
-
-TEST_F(ReconnectTest, TheSameTypeOnBothSidesAsksForNothing)
+        graph.Forget();
+        ASSERT_EQ(LinkSide(order.outputFirst, first), S_OK);
+        EXPECT_TRUE(graph.AskedNothing());
+        ASSERT_EQ(LinkSide(!order.outputFirst, second), S_OK);
+        ExpectAskedOnce(Side(order.outputFirst));
+
+        // Do what a graph would do when asked: that settles it.
+        UnlinkSide(order.outputFirst);
+        graph.Forget();
+        ASSERT_EQ(LinkSide(order.outputFirst, second), S_OK);
+        EXPECT_TRUE(graph.AskedNothing());
+        EXPECT_TRUE(CarriedType(in[1]) == second);
+        EXPECT_TRUE(CarriedType(out[1]) == second);
+        UnlinkSide(false);
+        UnlinkSide(true);
+    }
+}
+
+TEST_P(EitherGraphReconnectTest, TheSameTypeOnBothSidesAsksForNothing)
 {
     const CMediaType type = PcmType(44100);
     ASSERT_EQ(Link(out[0], in[1], type), S_OK);
     ASSERT_EQ(Link(out[1], in[2], type), S_OK);
-    EXPECT_TRUE(graph.reconnected.empty());
+    EXPECT_TRUE(graph.AskedNothing());
     EXPECT_EQ(probe::Probe(probes[1])->UsesOneAllocator(), S_OK);
 
     // Connected the other way round: still nothing.
@@ -105,10 +166,10 @@
     ASSERT_EQ(in[1]->Disconnect(), S_OK);
     ASSERT_EQ(Link(out[1], in[2], type), S_OK);
     ASSERT_EQ(Link(out[0], in[1], type), S_OK);
-    EXPECT_TRUE(graph.reconnected.empty());
-}
-
-TEST_F(ReconnectTest, ARefusedTypeConnectsNothingAndAsksForNothing)
+    EXPECT_TRUE(graph.AskedNothing());
+}
+
+TEST_P(EitherGraphReconnectTest, ARefusedTypeConnectsNothingAndAsksForNothing)
 {
     const CMediaType first = PcmType(44100);
     ASSERT_EQ(Link(out[0], in[1], first), S_OK);
@@ -121,7 +182,14 @@
     EXPECT_EQ(Link(out[1], in[2], fullVideo), VFW_E_TYPE_NOT_ACCEPTED);
     IPin* peer = nullptr;
     EXPECT_EQ(out[1]->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    EXPECT_TRUE(graph.reconnected.empty());
+    EXPECT_TRUE(graph.AskedNothing());
+
+    // Refused on the input side while the output side is connected: the same.
+    UnlinkSide(false);
+    ASSERT_EQ(LinkSide(true, first), S_OK);
+    EXPECT_EQ(LinkSide(false, fullVideo), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(in[1]->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(graph.AskedNothing());
 }
 
 // The last filter insists on its own allocator, so the middle one copies.
